The two cursor pictures are drawn by hand, but nothing checks them. A mistyped character silently becomes a black pixel, a row that is too short is read past its end, and the hot spot is a pair of numbers far from the drawing, so redrawing a hand can leave it pointing at the wrong pixel. Let each picture show its own hot spot, and have the build fail when a picture is malformed, has no single hot spot, or has white touching the see-through area. Both cursors must keep their present masks and hot spots.

The pictures are the part of this code that a person edits by eye, and they are also the part with the least protection. Each one is an array of 32 `const char*`, and `MasksFromPicture` walks it with two loops of 32 and trusts what it finds. The hot spot is not in the drawing at all: it arrives as the arguments `hotX` and `hotY`, which the accessors write as 11, 4 for the finger and 15, 10 for the open hand.

The cause of the silent errors is the shape of the branch in `MasksFromPicture`. A '.' sets a bit in `andMask`, an 'o' sets a bit in `xorMask`, and any other character sets neither, which means black. That is right for '#', but a capital 'O' or a stray space gives black just as quietly.

Row length is the worse case. With pointers to string literals, the type says nothing about how long a row is. A row of 31 characters makes `picture[y][31]` the terminating zero, which turns into a black dot at the right edge. A row of 30 characters makes the loop read beyond the literal, which is undefined behaviour. If a whole row is forgotten, the last pointer is null and the function dereferences it the first time the cursor is wanted.

The hot spot fails in another way. Suppose someone moves the finger one column to the left. Its tip is then centred on column 10, but the accessor still passes 11, so clicks register one pixel to the right of the centre of the tip. Nothing in the picture reminds the person who redraws it that the numbers exist.

I therefore want the drawing to be the single source for everything in the masks. Both present hot spots lie on white pixels, so one extra character, '+', can mean a white pixel that is also the hot spot. In the finger it replaces the middle 'o' in the first row below the top edge, and in the open hand it replaces the second 'o' of the third finger in the row where the thumb begins. I considered keeping the coordinates and only moving them next to each picture, but they would still be numbers that someone has to count out by hand.

For the rows I change the element type instead of adding a length check. `Picture` is `char[32][33]`, with one place per row for the terminating zero. A literal that is too long for its row no longer compiles, and a short or missing row is filled with zeros, so no read can leave the array. Those zeros are not among the known characters, so one count over the four legal characters catches both a short row and a typo: the four counts must add up to 32 * 32, which is 1024.

The other two checks cover what a well-formed picture can still get wrong. Exactly one '+' has to be present, because with none the hot spot would stay at the default 0, 0, and with two the later one would win. White must also not touch '.' on any of its four sides, since a white edge without a black line disappears over a white window. Pixels outside the picture count as '.', so white on the border fails too. Diagonal contact is allowed, because the outlines step diagonally at their corners, as the finger's top edge does.

I want these rules checked by the compiler, not at run time. The pictures are constants, so a fault in them is a mistake in the source and there is nothing sensible to do about it in a running program. That leads to `constexpr` helper functions and `static_assert`, with a separate message for each rule and each picture. The helpers contain loops and local variables, which need C++14 or later. The build probably uses at least that already, but its language setting is worth checking.

Once the checks run in the compiler, the conversion can run there as well. `CursorMasks` has an initializer on every member, so a local `CursorMasks masks;` is fully initialised and allowed in a `constexpr` function. I make `MasksFromPicture` `constexpr`, drop its two coordinate parameters, and keep the results in `kFingerMasks` and `kDragMasks`. The accessors then return references to those constants, so the function-local statics are no longer needed. Their signatures stay the same, and the references still name objects that live as long as the program.

The finger's marked pixel shows that the masks do not move. At x = 11, y = 4 the byte index is 4 * 4 + 11 / 8 = 17 and the bit is 0x80 >> 3 = 0x10. Under the present lines the character there is 'o', so `xorMask[17]` gets 0x10, and together with its two white neighbours the byte is 0x38. Under the new lines the character is '+', `IsWhite` accepts it, the same bit is set and the byte is again 0x38. The difference is that `hotX` and `hotY` become 11 and 4 because the loop finds the mark there.

The open hand works the same way. Its mark is at x = 15, y = 10, which is bit 0x01 of byte 41. The white pixels of that row within the byte are at columns 8, 9, 11, 12, 14 and 15, so `xorMask[41]` is 0xDB both with the 'o' and with the '+'. Forgetting to treat '+' as white would turn it into 0xDA and leave a black dot in the third finger, which is why the branch asks `IsWhite` and does not compare with 'o' alone.

For callers nothing should be noticeable. The SDL display code picks one of the two accessors and turns the masks into colour pixels, and the mask bytes it receives are the same. The existing tests expect the hot spots 11, 4 and 15, 10, and they now confirm that the marks are in the right places. They also expect the first finger bytes to be 0xFF and 0x00, which holds because the top row is untouched.

The most useful addition to the tests would be the two bytes worked out above, `xorMask[17]` of the finger as 0x38 and `xorMask[41]` of the open hand as 0xDB, because they pin the marked pixels as white. The malformed cases need no run-time test, since such a picture does not build. The comment at the top also has to explain '+' and the rules, because whoever redraws a hand will look there first.

@@ -3,7 +3,10 @@
 // fingers up, the thumb out to the left) for dragging. Each is a 32 x 32
 // monochrome cursor as a pair of masks (AND and XOR, one bit a pixel, rows of four
 // bytes, most significant bit first), made from the pictures below: '.' leaves
-// the screen as it is, '#' is black, 'o' is white.
+// the screen as it is, '#' is black, 'o' is white, and '+' is the hot spot, a
+// white pixel too. The masks are made while compiling, and a picture that breaks
+// a rule stops the build: 32 rows of 32 known characters, one hot spot, and a
+// black line between the white and the screen.
 #include "framework/platform/Cursors.h"
 
 #include <cstddef>
@@ -12,12 +15,61 @@
 
 namespace {
 
-constexpr const char* kFingerPicture[32] = {
+// 32 rows of 32 pixels, each row with its terminating zero. A row that is too long
+// does not compile; one that is too short or missing is filled up with zeros.
+using Picture = char[32][33];
+
+constexpr bool IsWhite(char c)
+{
+    return c == 'o' || c == '+';
+}
+
+constexpr int CountPixels(const Picture& picture, char wanted)
+{
+    int count = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (picture[y][x] == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// False for a mistyped character and for the zeros of a short or missing row.
+constexpr bool HasOnlyKnownPixels(const Picture& picture)
+{
+    return CountPixels(picture, '.') + CountPixels(picture, '#') + CountPixels(picture, 'o')
+        + CountPixels(picture, '+') == 32 * 32;
+}
+
+// Whether the screen shows through at this place; around the picture it always does.
+constexpr bool IsScreen(const Picture& picture, int x, int y)
+{
+    return x < 0 || x >= 32 || y < 0 || y >= 32 || picture[y][x] == '.';
+}
+
+// Whether no white pixel touches the screen with one of its four sides: without
+// the black line the cursor would lose its edge over a white window.
+constexpr bool IsOutlined(const Picture& picture)
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (IsWhite(picture[y][x])
+                && (IsScreen(picture, x - 1, y) || IsScreen(picture, x + 1, y)
+                    || IsScreen(picture, x, y - 1) || IsScreen(picture, x, y + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Picture kFingerPicture = {
     "................................",
     "................................",
     "................................",
     "..........###...................",
-    ".........#ooo#..................",
+    ".........#o+o#..................",
     ".........#ooo#..................",
     ".........#ooo#..................",
     ".........#ooo#..................",
@@ -47,7 +99,7 @@
     "................................",
 };
 
-constexpr const char* kDragPicture[32] = {
+constexpr Picture kDragPicture = {
     "................................",
     "................................",
     "................................",
@@ -58,7 +110,7 @@
     ".......#oo#oo#oo###.............",
     ".......#oo#oo#oo#oo#............",
     ".......#oo#oo#oo#oo#............",
-    "..###..#oo#oo#oo#oo#............",
+    "..###..#oo#oo#o+#oo#............",
     ".#ooo#.#oo#oo#oo#oo#............",
     ".#oooo##oo#oo#oo#oo#............",
     "..#oooo#oo#oo#oo#oo#............",
@@ -82,11 +134,9 @@
     "................................",
 };
 
-CursorMasks MasksFromPicture(const char* const (&picture)[32], int hotX, int hotY)
+constexpr CursorMasks MasksFromPicture(const Picture& picture)
 {
     CursorMasks masks;
-    masks.hotX = hotX;
-    masks.hotY = hotY;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             char c = picture[y][x];
@@ -94,25 +144,38 @@
             int byte = y * 4 + x / 8;
             if (c == '.')
                 masks.andMask[byte] |= bit;
-            else if (c == 'o')
+            else if (IsWhite(c))
                 masks.xorMask[byte] |= bit;
+            if (c == '+') {
+                masks.hotX = x;
+                masks.hotY = y;
+            }
         }
     }
     return masks;
 }
 
+static_assert(HasOnlyKnownPixels(kFingerPicture), "finger: a short row or an unknown character");
+static_assert(CountPixels(kFingerPicture, '+') == 1, "finger: needs exactly one hot spot");
+static_assert(IsOutlined(kFingerPicture), "finger: white touches the screen");
+
+static_assert(HasOnlyKnownPixels(kDragPicture), "drag: a short row or an unknown character");
+static_assert(CountPixels(kDragPicture, '+') == 1, "drag: needs exactly one hot spot");
+static_assert(IsOutlined(kDragPicture), "drag: white touches the screen");
+
+constexpr CursorMasks kFingerMasks = MasksFromPicture(kFingerPicture);
+constexpr CursorMasks kDragMasks = MasksFromPicture(kDragPicture);
+
 } // namespace
 
 const CursorMasks& FingerCursorMasks()
 {
-    static const CursorMasks masks = MasksFromPicture(kFingerPicture, 11, 4);
-    return masks;
+    return kFingerMasks;
 }
 
 const CursorMasks& DragCursorMasks()
 {
-    static const CursorMasks masks = MasksFromPicture(kDragPicture, 15, 10);
-    return masks;
+    return kDragMasks;
 }
 
 std::vector<uint32_t> CursorPixels(const CursorMasks& masks)
